In the criteria lexer, which rule reads a token depends on the order of a chain of attempts. An operator such as "(" is reached only after six other rules have turned it down, and then by walking a table whose order also matters. The search for a closing delimiter is written out twice, for pattern lists and for strings. I want the rule chosen from the units that begin the token, and the delimiter search to exist once, so that the syntax can be extended safely. Tokens, codes, positions and failures must stay exactly as they are.

After skipping spaces, nextToken runs one long "or" expression: readPatternList, readNumber, readPunctuation, readVariable, readField, readString and readOperator, and the first one that returns true wins. The comment above it admits that the order matters, because ".5" has to be a number and not a "." followed by 5. What it does not say is that this is the only place where the order matters. A reader has to work that out by comparing the opening conditions of seven functions.

The chain also has an odd cost profile. Operators and parentheses are among the most frequent tokens in a criteria text, yet they come last. For "(" six readers decline first, and then readOperator walks its spelling table to the sixteenth entry. None of this is slow enough to be a defect, but the work has no purpose, since the first unit already settles the question.

readOperator has an ordering rule of its own. Its table must list two-unit spellings before their one-unit prefixes, so ">=" stands before ">", and "!=" stands in the relational group before "!" in the logical one. The number of units is derived from whether the spelling has a terminator at index 1. Someone who adds a spelling in the wrong row gets a wrong token without any complaint from the compiler. The codes are bare numbers as well, although CriteriaToken declares names such as REL_GE and LOGIC_OR for them.

The third awkward spot is the closing delimiter. readPatternList and readString each walk from the opening unit to the first closing one, check that it lies inside the text, compute the content length and compare it with CRITERIA_TEXT_LIMIT. The two copies differ only in the delimiter. A change to how delimited text ends would have to be made in both, and forgetting one would make the two literal forms drift apart.

The natural answer is a switch on the first unit in nextToken. "{" goes to readPatternList, "[" to readField, a double quote to readString, and "," and ";" to readPunctuation. The default branch sends digits to readNumber, letters to readVariable and whatever is left to readOperator. These opening units are disjoint, so the order of the cases carries no meaning any more.

The one real overlap is the point, and it gets its own case: readNumber is tried first and readPunctuation second. For ".5" the present chain asks readPatternList, which declines, and then readNumber, which takes the point because a digit follows it. The new case asks readNumber straight away and gets the same NUMBER token. For ".x" readNumber declines and readPunctuation supplies the dot, in the old arrangement as in the new one. The ambiguity is now visible at the line that resolves it.

For operators I considered keeping the table and merely indexing it by first unit, but that would preserve the prefix rule in another form. A switch states the choice directly: under ">" the code looks at the following unit and takes either REL_GE with two units or REL_GT with one. Two small lambdas keep the cases short. One compares the following unit, and the other fills kind and code and calls accept. The codes become the names that CriteriaToken declares, and their values match the numbers in the table.

Take ">=5" with the read starting at 0. Today the table's first entry "==" fails on the first unit, the second entry ">=" matches both units, and the token becomes RELATIONAL with code 1, ending at 2. With the switch, the ">" case sees "=" as the following unit and takes REL_GE, which is 1, with two units, so the read also ends at 2. For ">5" the table fails on ">=" and later reaches ">" with code 3, while the switch takes REL_GT, also 3, and ends at 1.

A lone "=" needs care, because it is the only operator unit that means nothing by itself. The table has no entry for it, so the loop runs out and the function returns false. In the switch, the "=" case returns the conjunction of the comparison with a second "=" and the take call, so "= 5" still yields false and nothing is written to token_. The "&", "|" and "!" cases have valid one-unit meanings and therefore never fail.

Trailing spaces are the case where a careless rewrite would read out of bounds. For "a " the second read starts at 1, skips the space, and p lands on the terminator at 2. The old table compares that 0 with each first unit and never looks further. If the new code fetched the following unit up front, it would read one unit past the terminator. So the lookahead happens only inside cases whose first unit is not 0, and the terminator goes through the default branch to false. nextToken then treats it as unreadable, just as it does now.

For the delimiter search I put a free function, findClose, into the anonymous namespace next to the other small helpers. That keeps the class declaration as it is, since the helper needs only the text, its length, the opening position and the closing unit. It returns 0 when nothing closes the text or when the content is too long. The value 0 is free for this, because a closing delimiter comes after its opening one and so stands at 1 or later. The empty string literal at position 0, for example, closes at 1 and has a content length of 0, which is accepted.

The length comparison keeps its strictness: a content length equal to CRITERIA_TEXT_LIMIT is refused, and one unit less is accepted. In readPatternList the check against CRITERIA_MAX_PATTERN_LISTS still comes before the search, so a "{" past that limit fails without scanning the text. For "{ab}" at 0, close is 3 and the content length is 2, the same numbers as before. An unclosed "{ab" has length 3, so the search stops at 3 and the helper answers 0.

I leave the first-unit checks in the two delimited readers. They are redundant once nextToken dispatches on the same unit, but each costs one comparison and makes a wrong case label fail instead of misreading the text. The parser compares tokens with names such as LOGIC_OR, LOGIC_AND and PAREN_CLOSE, so using those names in readOperator also makes it easy to search from one side to the other.

A test should go through every operator spelling and pin its kind, code and end position, each followed by a digit so that the one-unit and two-unit forms are told apart. It should also cover a lone "=", ".5" against ".x", a text ending in spaces, and unclosed forms of both delimited literals. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -22,6 +22,15 @@
 
 // Number literals are valued by their first 23 characters, as parseInt64 reads them.
 constexpr size_t NUMBER_VALUE_UNITS = 23;
+
+// The position of the first closing unit after the opening delimiter at open; there is no escape
+// for it. 0, where no closing delimiter can stand, when there is none before length or when the
+// content between the two reaches CRITERIA_TEXT_LIMIT.
+size_t findClose(const char16_t* text, size_t length, size_t open, char16_t closing) {
+  size_t close = open + 1;
+  while (close < length && text[close] != closing) ++close;
+  return close < length && close - open - 1 < CRITERIA_TEXT_LIMIT ? close : 0;
+}
 
 }  // namespace
 
@@ -92,10 +101,27 @@
   } else {
     size_t p = position_;
     while (t[p] == u' ') ++p;
-    // The first reader that succeeds wins. Numbers go before punctuation so that ".5" is one
-    // number and not a "." followed by 5.
-    bool read = readPatternList(p) || readNumber(p) || readPunctuation(p) || readVariable(p) ||
-                readField(p) || readString(p) || readOperator(p);
+    // The first unit decides which reader gets the token.
+    bool read = false;
+    switch (t[p]) {
+      case u'{': read = readPatternList(p); break;
+      case u'[': read = readField(p); break;
+      case u'"': read = readString(p); break;
+      // The only unit that begins two kinds of token: ".5" is one number and not a "." followed
+      // by 5.
+      case u'.': read = readNumber(p) || readPunctuation(p); break;
+      case u',':
+      case u';': read = readPunctuation(p); break;
+      default:
+        if (isDigit(t[p])) {
+          read = readNumber(p);
+        } else if (isLetter(t[p])) {
+          read = readVariable(p);
+        } else {
+          read = readOperator(p);
+        }
+        break;
+    }
     if (!read) {
       token_.reset();
       // The position stays on the unreadable unit, so every later call fails there again and a
@@ -112,13 +138,10 @@
 
 bool CriteriaLexer::readPatternList(size_t p) {
   if (text_[p] != u'{' || patternListsMade_ >= CRITERIA_MAX_PATTERN_LISTS) return false;
-  // The first "}" closes the list; there is no escape for it. In "{ab}" at 0, close is 3, the
-  // content is 2 units long and the next read starts at 4.
-  size_t close = p + 1;
-  while (close < length_ && text_[close] != u'}') ++close;
-  if (close >= length_) return false;
+  // In "{ab}" at 0, close is 3, the content is 2 units long and the next read starts at 4.
+  size_t close = findClose(text_, length_, p, u'}');
+  if (close == 0) return false;
   size_t contentLength = close - p - 1;
-  if (contentLength >= CRITERIA_TEXT_LIMIT) return false;
   std::unique_ptr<PatternSet> set(new (std::nothrow) PatternSet());
   if (!set || !token_.text.assign(text_ + p + 1, contentLength)) return false;
   set->addPatterns(text_ + p + 1, contentLength);
@@ -201,43 +224,45 @@
 
 bool CriteriaLexer::readString(size_t p) {
   if (text_[p] != u'"') return false;
-  size_t close = p + 1;
-  while (close < length_ && text_[close] != u'"') ++close;
   // A string without a closing quote is no token, so its opening quote ends as BAD_CHARACTER.
-  if (close >= length_) return false;
-  size_t contentLength = close - p - 1;
-  if (contentLength >= CRITERIA_TEXT_LIMIT || !token_.text.assign(text_ + p + 1, contentLength)) return false;
+  size_t close = findClose(text_, length_, p, u'"');
+  if (close == 0 || !token_.text.assign(text_ + p + 1, close - p - 1)) return false;
   token_.kind = CriteriaToken::TEXT;
   return accept(close + 1);
 }
 
 bool CriteriaLexer::readOperator(size_t p) {
-  struct Spelling {
-    const char16_t* text;
-    CriteriaToken::Kind kind;
-    int64_t code;
+  const auto take = [this, p](CriteriaToken::Kind kind, int64_t code, size_t units) {
+    token_.kind = kind;
+    token_.code = code;
+    return accept(p + units);
   };
-  // In the order the reader tries them: two-unit spellings before their one-unit prefixes.
-  static const Spelling spellings[] = {
-      {u"==", CriteriaToken::RELATIONAL, 0}, {u">=", CriteriaToken::RELATIONAL, 1},
-      {u"<=", CriteriaToken::RELATIONAL, 2}, {u">", CriteriaToken::RELATIONAL, 3},
-      {u"<", CriteriaToken::RELATIONAL, 4},  {u"!=", CriteriaToken::RELATIONAL, 5},
-      {u"&&", CriteriaToken::LOGICAL, 0},    {u"||", CriteriaToken::LOGICAL, 1},
-      {u"!", CriteriaToken::LOGICAL, 2},     {u"+", CriteriaToken::ARITHMETIC, 0},
-      {u"-", CriteriaToken::ARITHMETIC, 2},  {u"*", CriteriaToken::ARITHMETIC, 4},
-      {u"/", CriteriaToken::ARITHMETIC, 5},  {u"&", CriteriaToken::ARITHMETIC, 6},
-      {u"|", CriteriaToken::ARITHMETIC, 7},  {u"(", CriteriaToken::PARENTHESIS, 0},
-      {u")", CriteriaToken::PARENTHESIS, 1},
-  };
-  for (const Spelling& s : spellings) {
-    // A one-unit spelling has its terminator at index 1. For ">=5" the entry ">=" matches first
-    // and takes both units; for ">5" it fails on the second unit and ">" matches later.
-    size_t n = s.text[1] == 0 ? 1 : 2;
-    if (text_[p] != s.text[0] || (n == 2 && text_[p + 1] != s.text[1])) continue;
-    token_.kind = s.kind;
-    token_.code = s.code;
-    return accept(p + n);
-  }
-  // Reached for a lone "=", which no spelling covers.
-  return false;
-}
+  // Only for use where text_[p] is not the terminator, since it looks one unit further.
+  const auto nextIs = [this, p](char16_t unit) { return text_[p + 1] == unit; };
+  switch (text_[p]) {
+    case u'=':  // a lone "=" is no operator
+      return nextIs(u'=') && take(CriteriaToken::RELATIONAL, CriteriaToken::REL_EQ, 2);
+    case u'>':
+      return nextIs(u'=') ? take(CriteriaToken::RELATIONAL, CriteriaToken::REL_GE, 2)
+                          : take(CriteriaToken::RELATIONAL, CriteriaToken::REL_GT, 1);
+    case u'<':
+      return nextIs(u'=') ? take(CriteriaToken::RELATIONAL, CriteriaToken::REL_LE, 2)
+                          : take(CriteriaToken::RELATIONAL, CriteriaToken::REL_LT, 1);
+    case u'!':
+      return nextIs(u'=') ? take(CriteriaToken::RELATIONAL, CriteriaToken::REL_NE, 2)
+                          : take(CriteriaToken::LOGICAL, CriteriaToken::LOGIC_NOT, 1);
+    case u'&':
+      return nextIs(u'&') ? take(CriteriaToken::LOGICAL, CriteriaToken::LOGIC_AND, 2)
+                          : take(CriteriaToken::ARITHMETIC, CriteriaToken::ARITH_BIT_AND, 1);
+    case u'|':
+      return nextIs(u'|') ? take(CriteriaToken::LOGICAL, CriteriaToken::LOGIC_OR, 2)
+                          : take(CriteriaToken::ARITHMETIC, CriteriaToken::ARITH_BIT_OR, 1);
+    case u'+': return take(CriteriaToken::ARITHMETIC, CriteriaToken::ARITH_PLUS, 1);
+    case u'-': return take(CriteriaToken::ARITHMETIC, CriteriaToken::ARITH_MINUS, 1);
+    case u'*': return take(CriteriaToken::ARITHMETIC, CriteriaToken::ARITH_MULTIPLY, 1);
+    case u'/': return take(CriteriaToken::ARITHMETIC, CriteriaToken::ARITH_DIVIDE, 1);
+    case u'(': return take(CriteriaToken::PARENTHESIS, CriteriaToken::PAREN_OPEN, 1);
+    case u')': return take(CriteriaToken::PARENTHESIS, CriteriaToken::PAREN_CLOSE, 1);
+    default: return false;  // also the terminator, reached after trailing spaces
+  }
+}
